The object tests repeat the same checks on the end of a toy's life, and the copies have drifted: some look at the final release, others only at the destruction. The test for failed creation loops over plain and aggregated creation, then skips one combination by a special condition, while the refusal of that combination is checked in a different test. Please state the last-release checks once, equally strict in the tests that now spell them out, and let the failed-creation cases read as a plain list that includes the refused aggregation. No existing check may be lost.

The tests that follow a toy to its end share one idea: the last Release returns 0, and only then is the toy finally released and destroyed. Each of them writes this out by hand. The plain-object test checks that destroyed is 0, that Release returns 0, that finalReleases is 1 and that destroyed is 1. The test on references taken during final construction repeats the same four lines with a different pointer.

The other copies are weaker. The interface-map test and the many-threads test check destroyed before and after the last Release, but do not look at finalReleases. The aggregation test checks finalReleases and destroyed afterwards, but does not confirm directly before its last Release that destroyed is still 0. I see no reason in these tests for the differences. They look like drift between copies.

The drift has a cost. Suppose a fault in the object glue made the final release step run twice for a toy that has been used by several threads. The many-threads test would see Release return 0 and destroyed go from 0 to 1, and it would pass with finalReleases at 2. Nothing in that test says that finalReleases is outside its interest, so the gap is easy to miss.

I put the sequence into one helper, ExpectLastRelease, which takes an IUnknown pointer. It expects finalReleases and destroyed to be 0, releases the pointer and expects the result 0, and then expects both counters to be 1. With it, the many-threads scenario above fails on finalReleases. For a correct toy the counters read 0 and 0 before the call and 1 and 1 after it, so the five tests that use the helper still pass.

The helper uses absolute counts and does not compare with values saved beforehand. That is sound because the fixture resets Toy::events before each test, and each of these five tests creates a single toy. Saved values would allow several toys in one test, but would make the helper harder to read and would accept a toy that had already been destroyed too early. The helper's comment states the assumption of one toy.

The parameter can be IUnknown because the interfaces in these tests derive from it. The plain-object test passes an IToyCounter pointer, which converts implicitly, and Release is virtual. In the aggregation test the pointer is outer.inner, the aggregate's own unknown. That is the right one to pass, because releasing an ordinary interface of the aggregate would count on the outer object instead.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that here, since each of the five tests calls it once and the test name in the report therefore identifies the call. A macro would keep the caller's line number, but it would be out of style in this file, which uses ordinary functions for Query and CreateToy.

The failed-creation test has a different awkwardness. Its table has three cases, and an inner loop runs each of them plain and aggregated, which gives six combinations. One of them, an interface not offered together with aggregation, is skipped with continue, because it would return CLASS_E_NOAGGREGATION and not the E_NOINTERFACE of its row. So a reader has to work out that five rounds run, and the comment has to explain a rule that the test does not check itself.

That rule is checked elsewhere. The aggregation test opens by asking for IToyCounter with an outer object and expects CLASS_E_NOAGGREGATION, a null out pointer and no constructed toy. This is a failed creation like the others, with its own copy of the pattern that sets out to 1 and then expects null. It also leaves out two checks that the table makes, namely that the module's lock count is 0 and that the outer object still has one reference.

Giving each row its own aggregated flag solves both problems. The table then has six rows and every one runs: two for a failing final construction, two for a constructor that runs out of memory, one plain request for an interface that is not offered, and one aggregated request for IToyCounter. The inner loop and the skip have no purpose any more. I could have kept the loop and computed the expected result from the flag, but that would put the rule of the code under test into the test's control flow.

The counts become more precise as well. At present the test compares constructed with destroyed, which holds for 0 and 0 but equally for 2 and 2. The finalReleases column already carries the number that matters, since a toy whose constructor finishes should be finally released once and destroyed once. I rename the column to built and compare constructed, finalReleases and destroyed with it. A second toy that was built and destroyed by mistake would then show up as 2 where 1 is expected.

Two rows show the values. When final construction fails, the result is kRefused, built is 1 and all three counters are 1, where today finalReleases is compared with 1 and the other two only with each other. For the aggregated request for IToyCounter, the result is CLASS_E_NOAGGREGATION, out goes from 1 to null, and built is 0. The zero keeps the existing demand that no toy is constructed. The out-of-memory rows also have 0, because the toy's constructor throws before it counts itself.

Moving the refusal changes one detail of the aggregation test: its outer object no longer goes through a refused request before the successful one. The later expectations there do not depend on that, since the first request is refused without building a toy, and the new row confirms that such a request leaves outer.references at 1. The test can then start directly with the aggregate that it is about.

The static state still needs care. The behaviour and the counters have to be set in each round before CreateComObject is called, otherwise the kRefused setting of one row would spoil the next, so that step and its comment stay in the loop. The trace keeps its form too, with the case name followed by plain or aggregated, so a failing row can still be identified. The two behaviours that are needed twice get names, so the paired rows differ only in the flag.

@@ -34,6 +34,17 @@
   return static_cast<IUnknown*>(out);
 }
 
+// Drops the last reference and checks that this, and nothing before it, ends the toy's life, with
+// one final release and one destruction. The counts are absolute, so the toy must be the only one
+// that the test has created.
+void ExpectLastRelease(IUnknown* object) {
+  EXPECT_EQ(Toy::events.finalReleases, 0);
+  EXPECT_EQ(Toy::events.destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(Toy::events.finalReleases, 1);
+  EXPECT_EQ(Toy::events.destroyed, 1);
+}
+
 using ComObject = ToyTest;
 
 TEST_F(ComObject, PlainObjectCountsReferencesAndHoldsTheModuleWhileAlive) {
@@ -49,10 +60,7 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(counter->AddRef(), 2u);
   EXPECT_EQ(counter->Release(), 1u);
-  EXPECT_EQ(Toy::events.destroyed, 0);
-  EXPECT_EQ(counter->Release(), 0u);
-  EXPECT_EQ(Toy::events.finalReleases, 1);
-  EXPECT_EQ(Toy::events.destroyed, 1);
+  ExpectLastRelease(counter);
   EXPECT_EQ(Toy::GetModule().CanUnloadNow(), S_OK);
 }
 
@@ -97,46 +105,48 @@
   EXPECT_EQ(identity->QueryInterface(IToyCounter::iid, nullptr), E_POINTER);
 
   for (IUnknown* itf : std::vector<IUnknown*>{errorInfo, counter, named, namedEx}) itf->Release();
-  EXPECT_EQ(Toy::events.destroyed, 0);
-  EXPECT_EQ(identity->Release(), 0u);
-  EXPECT_EQ(Toy::events.destroyed, 1);
+  ExpectLastRelease(identity);
 }
 
 TEST_F(ComObject, FailedCreationDestroysTheObjectAndReleasesTheModule) {
   const HRESULT kRefused = MakeHResult(0x80041234u);
+  const ToyBehaviour kFinalFails = {false, kRefused, false};
+  const ToyBehaviour kOutOfMemory = {true, S_OK, false};
   struct Case {
     const char* name;
+    bool aggregated;
     ToyBehaviour behaviour;
     REFIID riid;
     HRESULT expected;
-    int finalReleases;  // the object was built, so it is torn down like any other
+    int built;  // toys whose constructor finishes; each is torn down like any other
   };
   const Case cases[] = {
-      {"final construction fails", {false, kRefused, false}, IUnknown::iid, kRefused, 1},
-      {"constructor runs out of memory", {true, S_OK, false}, IUnknown::iid, E_OUTOFMEMORY, 0},
-      {"interface not offered", {}, kNotImplementedIid, E_NOINTERFACE, 1},
+      {"final construction fails", false, kFinalFails, IUnknown::iid, kRefused, 1},
+      {"final construction fails", true, kFinalFails, IUnknown::iid, kRefused, 1},
+      {"constructor runs out of memory", false, kOutOfMemory, IUnknown::iid, E_OUTOFMEMORY, 0},
+      {"constructor runs out of memory", true, kOutOfMemory, IUnknown::iid, E_OUTOFMEMORY, 0},
+      {"interface not offered", false, {}, kNotImplementedIid, E_NOINTERFACE, 1},
+      // Aggregated creation accepts only IUnknown, so even an interface that the toy offers is
+      // refused, and no toy is built for it.
+      {"interface other than IUnknown", true, {}, IToyCounter::iid, CLASS_E_NOAGGREGATION, 0},
   };
   for (const Case& c : cases) {
-    for (const bool aggregated : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (aggregated ? ", aggregated" : ", plain"));
-      // Aggregated creation accepts only IUnknown, so this combination would fail with
-      // CLASS_E_NOAGGREGATION and never reach the expected E_NOINTERFACE.
-      if (aggregated && c.riid != IUnknown::iid) continue;
-      // Both are static and carry over between rounds: the behaviour must be in place before
-      // creation, and old counts would spoil the checks.
-      Toy::behaviour = c.behaviour;
-      Toy::events = {};
-      ToyOuter outer;
-      void* out = reinterpret_cast<void*>(1);
-      EXPECT_EQ(CreateComObject<Toy>(aggregated ? &outer : nullptr, c.riid, &out), c.expected);
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(Toy::events.constructed, Toy::events.destroyed);
-      // Final release is expected only once the constructor has finished, hence 0 for the case
-      // that runs out of memory there.
-      EXPECT_EQ(Toy::events.finalReleases, c.finalReleases);
-      EXPECT_EQ(Toy::GetModule().GetLockCount(), 0);
-      EXPECT_EQ(outer.references, 1u);
-    }
+    SCOPED_TRACE(testing::Message() << c.name << (c.aggregated ? ", aggregated" : ", plain"));
+    // Both are static and carry over between rounds: the behaviour must be in place before
+    // creation, and old counts would spoil the checks.
+    Toy::behaviour = c.behaviour;
+    Toy::events = {};
+    ToyOuter outer;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComObject<Toy>(c.aggregated ? &outer : nullptr, c.riid, &out), c.expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Toy::events.constructed, c.built);
+    // Final release is expected only once the constructor has finished, hence 0 for the cases
+    // that run out of memory there.
+    EXPECT_EQ(Toy::events.finalReleases, c.built);
+    EXPECT_EQ(Toy::events.destroyed, c.built);
+    EXPECT_EQ(Toy::GetModule().GetLockCount(), 0);
+    EXPECT_EQ(outer.references, 1u);
   }
 }
 
@@ -146,19 +156,11 @@
   Toy::behaviour.selfReferenceInFinal = true;
   IUnknown* toy = CreateToy();
   ASSERT_NE(toy, nullptr);
-  EXPECT_EQ(Toy::events.destroyed, 0);
-  EXPECT_EQ(toy->Release(), 0u);
-  EXPECT_EQ(Toy::events.finalReleases, 1);
-  EXPECT_EQ(Toy::events.destroyed, 1);
+  ExpectLastRelease(toy);
 }
 
 TEST_F(ComObject, AggregatedObjectDelegatesToTheOuterObject) {
   ToyOuter outer;
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CreateComObject<Toy>(&outer, IToyCounter::iid, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(Toy::events.constructed, 0);
-
   // Kept in outer so that the query on outer further down can find the toy's interfaces.
   outer.inner = CreateToy(&outer);
   ASSERT_NE(outer.inner, nullptr);
@@ -188,9 +190,7 @@
   // and never touched this count.
   EXPECT_EQ(own->Release(), 1u);
 
-  EXPECT_EQ(outer.inner->Release(), 0u);
-  EXPECT_EQ(Toy::events.finalReleases, 1);
-  EXPECT_EQ(Toy::events.destroyed, 1);
+  ExpectLastRelease(outer.inner);
 }
 
 TEST_F(ComObject, SupportErrorInfoAnswersForItsListOnly) {
@@ -262,9 +262,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Toy::events.destroyed, 0);
-  EXPECT_EQ(toy->Release(), 0u);
-  EXPECT_EQ(Toy::events.destroyed, 1);
+  ExpectLastRelease(toy);
 }
 
 }  // namespace
